The JSON tests say little about text that is valid JSON but holds no object. The document reader, `JsonSerialization::parseDocument`, has no case of its own, although it accepts arrays at the top level and refuses bare scalars. `json` is tested with a bare number but not with an array, and the artboard mappers are not tested with an array as the artboard's text. Please cover these cases, including that the artboard's id, name and size still arrive when its text gives no dictionary. A wrong result here would silently alter imported artboards.

The JSON helpers have to sort text into three groups: text that holds an object, text that holds some other valid JSON, and text that does not parse. The first and last groups are well covered. The table for `json` has a nested object and a broken text, and the list test has `"{broken"`. The middle group is represented by the bare number `3` in the table and by `"[1]"` in the list test. An array is the more interesting member of that group, because the reader accepts it and a later step has to turn it into an empty dictionary.

The header of `JsonSerialization` states the rule for the reader. `parseDocument` gives no value on a syntax error or when the top level is neither an object nor an array. That rule explains why `json` logs an error for `3`, which the comment above the `json` test describes as surprising for valid JSON. At present the rule is only visible through that side effect. If someone relaxed the reader to accept scalars, the one failing case would be the `json` row, and the failure would not point at the reader.

So I start with `parseDocument` itself, in two tests placed before the `json` test. One passes an empty and a filled object and an empty and a filled array, and compares the parsed value with the expected tree. Comparing the whole tree is better than asking whether the value is an array, because it also shows that the contents survive. The other test passes four bare scalars and two truncated texts, and expects no value from any of them. I do not check the log in either test, because the declaration of `parseDocument` does not say whether it logs.

For `json`, the present table gives an empty object and one quoted error line for `3`, and it says nothing about `[1]`. With the new rows, `[1]` must give an empty object and an empty list of debug lines. The header ties the debug line to text that does not parse, and an array does parse, so the expected log is empty. The second new row is `[{"a": 1}]`. It also expects an empty object, so a change that took the first element of an array as the dictionary would fail there, while `[1]` alone could not detect it.

The comment above the `json` test has to change with the table. It currently contrasts an absent text with a bare number. An array now belongs with the absent text, since both give an empty object without a log line. I also add the reason for the bare number's error, because the reader's own tests now stand directly above and show the refusal.

In the list test, `"[1]"` already stands as an empty object between the entries for `a` and `b`. What is missing is an array that has objects inside. I pass a second list with `"[]"` and an array of two objects, and expect exactly two empty dictionaries. If the helper flattened arrays, that call would give the dictionaries for `c` and `d` instead, and the comparison would fail. The call sits before the existing check of `debug.lines`, so the same check, which expects a single `kListError`, also proves that neither array is logged.

The artboard mapper has the same question one level up. Its header promises that `dict` is the parsed `jsonString` when that holds a JSON object, and that the summary stands at x = y = 0 whatever the record's frame says. The comment on `ArtboardJsonTextOutcomes` speaks of malformed text and invalid UTF-8, but not of an array or a scalar. I add a separate test that runs one filled record with no text, with `3`, with `[]`, and with an array that holds an object.

I considered adding these texts as rows to `ArtboardJsonTextOutcomes`. That table also compares the log for each row, and the mapper's header does not say what is logged for an array or a scalar. Guessing a line there would pin something nobody has promised, so the new test checks only the summary and its comment says that the log is left out. A separate test also lets the record carry a name and a full frame, which shows that losing the dictionary does not lose the rest.

An example shows the point. The record has the id `A`, the name `Home` and a frame of 375 by 812 at (100, 200). Its text is `[{"do_objectID": "B", "name": "Other"}]`. The summary must have an empty `dict`, the id `A`, the name `Home`, and a frame of 375 by 812 at (0, 0). If a later change read the id or the name out of the array element, `B` or `Other` would appear and the test would fail.

The container mapping gets the same case through the existing loop over bodies. That loop now takes `{}` and a record whose fields all have the wrong types, and its comment requires the same empty container from both. A record whose artboard has only a `jsonString` holding an array fits that requirement exactly: no other field is set, and the array gives no dictionary. A third body is therefore enough, and every expectation in the loop applies to it unchanged. The comment has to name the third kind of record.

One detail needs care in that body. The artboard's text is a JSON string inside a JSON record, so its inner quotes need backslashes. The body is a raw string literal, so those backslashes reach the parser as written, and the text that arrives is `[{"_class": "artboard"}]`. `mapFlat` can then decode the record in the usual way.

Nothing outside the tests has to change, because every expectation follows from what the headers promise or from checks that already stand. The introductory comment of the file should mention that documents may have an object or an array at the top level, since the reader now has its own tests. All existing checks keep their present form. The inference I rely on most is the empty log for arrays in `json`. If that row fails, the header comment and the helper disagree, and that should be settled before the expectation is touched.

@@ -1,6 +1,7 @@
 /*
  * Tests the JSON helpers and the two mappers that turn service records into models.
- * JsonSerialization parses text into objects, logging a quoted error line when parsing fails, and
+ * JsonSerialization reads documents that hold an object or an array at the top level, parses text
+ * into objects, logging a quoted error line when parsing fails, and
  * writes objects back as pretty text. FlatModelsMapper::map builds an ArtboardContainerModel from
  * the flat record that jsonmap::fromJson decodes, and ArtboardModelsMapper::map builds an artboard
  * summary from a display record. DebugLines from the test doubles catches the log lines. Every
@@ -32,8 +33,34 @@
 const std::string kListError = "\"stringListToDictList JSONSerialization error\"";
 using Lines = std::vector<std::string>;
 
-// An absent text gives an empty object with no log, while a bare number logs the error even though
-// it is valid JSON.
+// Whole trees are compared, so the contents are checked along with the kind of the top level.
+TEST(JsonSerializationTest, ParseDocumentTakesObjectsAndArraysAtTheTopLevel)
+{
+    const struct {
+        const char* text;
+        boost::json::value expected;
+    } cases[] = {
+        {"{}", boost::json::object{}},
+        {R"({"a": 1})", boost::json::object{{"a", 1}}},
+        {"[]", boost::json::array{}},
+        {R"([1, {"b": true}])", boost::json::array{1, boost::json::object{{"b", true}}}},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = JsonSerialization::parseDocument(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(*parsed, c.expected) << c.text;
+    }
+}
+
+TEST(JsonSerializationTest, ParseDocumentRefusesBareScalarsAndBrokenTexts)
+{
+    // The first four are valid JSON values, but none of them is an object or an array.
+    for (const char* text : {"3", "true", "null", R"("text")", "[1, 2", R"({"a": )"})
+        EXPECT_FALSE(JsonSerialization::parseDocument(text).has_value()) << text;
+}
+
+// An absent text and an array give an empty object with no log, while a bare number logs the error
+// even though it is valid JSON, because the reader refuses a scalar at the top level.
 TEST(JsonSerializationTest, JsonOfTextGivesAnObjectOrAnEmptyDictionary)
 {
     const struct {
@@ -46,6 +73,9 @@
         {"nested", R"({"a": {"b": [true, null]}})", {{"a", {{"b", {true, nullptr}}}}}, {}},
         {"broken", R"({"a": )", {}, {kQuotedJsonError}},
         {"bare number", "3", {}, {kQuotedJsonError}},
+        {"array", "[1]", {}, {}},
+        // the object inside the array is not taken in its place
+        {"array of objects", R"([{"a": 1}])", {}, {}},
     };
     for (const auto& c : cases) {
         // A fresh DebugLines per case keeps one case's lines out of the next.
@@ -62,6 +92,10 @@
     // and only the broken one is logged.
     const auto list = JsonSerialization::stringListToDictList({R"({"id": "a"})", "{broken", "[1]", R"({"id": "b"})"});
     EXPECT_EQ(list, (std::vector<boost::json::object>{{{"id", "a"}}, {}, {{"id", "b"}}}));
+    // An array gives one empty entry whatever it holds: the objects inside it are not lifted out.
+    // The check of the log below also shows that neither array is logged.
+    const auto arrays = JsonSerialization::stringListToDictList({"[]", R"([{"id": "c"}, {"id": "d"}])"});
+    EXPECT_EQ(arrays, std::vector<boost::json::object>(2));
     EXPECT_EQ(debug.lines, Lines{kListError});
 }
 
@@ -145,6 +179,31 @@
     EXPECT_FALSE((*container->usedSymbolMasters.find("S2"))->orderedBefore);
 }
 
+// The artboard text feeds the dict alone: without an object in it the dict stays empty, and the
+// other fields of the record still reach the summary. The log is not checked here.
+TEST(FlatModelsMapperTest, ArtboardTextWithoutAnObjectLeavesOnlyTheDictEmpty)
+{
+    ArtboardDisplayInfo record;
+    record.oid = "A";
+    record.name = "Home";
+    record.frame.x = 100;
+    record.frame.y = 200;
+    record.frame.width = 375;
+    record.frame.height = 812;
+    const std::optional<std::string> texts[] = {std::nullopt, "3", "[]", R"([{"do_objectID": "B", "name": "Other"}])"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.value_or("no text"));
+        record.jsonString = text;
+        const auto summary = ArtboardModelsMapper::map(record);
+        ASSERT_NE(summary, nullptr);
+        EXPECT_TRUE(summary->dict.empty());
+        EXPECT_EQ(std::tie(summary->do_objectID, summary->name), std::tuple("A", "Home"));
+        // The size is kept, and the position is the summary's own origin.
+        EXPECT_EQ(std::tie(summary->frame.x, summary->frame.y, summary->frame.width, summary->frame.height),
+                  std::tuple(0.0, 0.0, 375.0, 812.0));
+    }
+}
+
 // The oid is copied in every outcome. Malformed text logs the unquoted error, while text with
 // invalid UTF-8 gives an empty dict with no log line.
 TEST(FlatModelsMapperTest, ArtboardJsonTextOutcomes)
@@ -173,9 +232,10 @@
 
 TEST(FlatModelsMapperTest, EmptyOrMistypedRecordGivesAnEmptyContainerWithAPrimedPicker)
 {
-    // A record with no fields and one whose fields all have the wrong types must map to the same
-    // empty container.
-    for (const char* body : {"{}", R"({"artboard": 5, "frameList": {}, "usedSymbolMasters": "x", "mainSymbolMasterSortedList": [1]})"}) {
+    // A record with no fields, one whose fields all have the wrong types and one whose artboard
+    // text holds an array must map to the same empty container.
+    for (const char* body : {"{}", R"({"artboard": 5, "frameList": {}, "usedSymbolMasters": "x", "mainSymbolMasterSortedList": [1]})",
+                             R"({"artboard": {"jsonString": "[{\"_class\": \"artboard\"}]"}})"}) {
         SCOPED_TRACE(body);
         const auto container = mapFlat(body);
         ASSERT_NE(container->artboard, nullptr);
